The test that runs every output over a project with pending edits says that outputs only read the project, but it checks little of that. It looks at one byte of the working picture, misses cursor pixels, and ignores the stored frames' elements, the settings, the title and button settings and the undo history. After the write that a damaged frame stops, the project is not checked at all, although an output could easily leave it half changed there. Please check these things after successful and failed writes, and check that the project can be written again once the frame is whole.

The test states a strong promise, namely that outputs only read the project, but the present checks cover a small part of it. After the first write they look at the selected index, the two pending flags, the working frame, the first byte of the working picture, the stored picture streams, the modified mark and the hints sent to views. Everything else in the project could change without a failure.

The comparison of the working frame is weaker than it looks. `Frame` has no equality of its own, so `EXPECT_EQ(doc.currentFrame, working)` uses the one that `FrameElements` defines, and that covers neither `cursorPixels` nor the picture stream. The test also sets no cursor picture among the pending edits, so even a full comparison would probably compare two empty vectors.

The larger gap is the failing write. The observer is removed before the stream of frame 2 is cut in half, and after `output.write` returns `damaged` the test looks only at the status and the old file. A failure path is where an output that borrows the project's state would most plausibly forget to give it back, so this is the place where the promise most needs a check.

Two examples show the difference. Suppose a writer changes `currentImage.pixels[1]` and leaves `pixels[0]` at 77. The present lines pass, because only the first byte is read, whereas comparing the whole `currentImage` with a copy taken before the write fails. Now suppose the damaged write leaves `currentFrameIndex` at 0 instead of 1. The present lines pass again, because nothing reads the index after that write, whereas the new check reports 0 against 1.

I want one description of "as it was" that serves every write in the test, so I take a `ProjectSnapshot` before a write and hand it to `expectUnchanged` afterwards. The alternative is to repeat the list of expectations after the failing write, but two lists drift apart, and a field added to one is easily forgotten in the other. `ProjectData` is already the part of the document that holds its contents and can be copied, while `CQuibDoc` itself cannot, so the snapshot copies that base and adds the modified mark and the number of undo steps.

The streams need care. Copies of a frame share their picture bytes through `SharedBytes`, and its equality returns early when both sides point at the same data. If the snapshot relied on the copied frames alone, a writer that scribbled over the shared bytes would be compared with its own scribble and would pass. The present test avoids this with `toVector()`, so the snapshot keeps such real copies beside the project data.

`ProjectData` has no equality operator, so `expectUnchanged` compares field by field: the index, the flags, the working frame and picture, the background picture, the button pictures, the titles and the settings, and then each stored frame. For frames I use a small helper that compares the elements and then the cursor pixels. The frame count is asserted before the loop, because a writer that dropped a frame would otherwise send the loop past the end of the vector. A trace with the frame number keeps a failure in the loop readable.

To give the cursor comparison something to find, the pending edits gain a visible 16 x 16 cursor picture. That is 1024 bytes of pixels in the working copy, so a writer that cleared them would show 0 bytes against 1024. It is also an ordinary thing for a frame to have, and it takes the outputs through their cursor handling while the project is being watched.

The explicit expectations that the index is 1 and that the project is not modified stay in the test. The snapshot can only say that a value did not move; it cannot say that `SelectFrame(1)` and `SetModifiedFlag(false)` had the intended effect beforehand. Keeping these two lines ties the starting state to known values, and the other values that the snapshot replaces are assigned directly a few lines earlier.

For the failing write I take a second snapshot after the stream is halved, because the damage is the test's own change and must not count against the output. I also expect that the old file is not empty. The later comparison of the file with `old` would succeed for two empty files, and then it would say nothing about whether the earlier output survived. The existing exception for `HtmlPages` stays, since that page keeps the frames before the damaged one.

Then I put the whole stream back and write to the same path once more. This must succeed with 3 frames, which pins down that a stopped write leaves nothing behind that blocks the next one, for `HtmlPages` as well, whose page was partly rewritten. With the stream restored, the project must again match the very first snapshot, so the same object serves for this check too. I do not compare the new file with `old` byte for byte, because an output may well store something like a creation date, and nothing here promises identical files.

The observer now stays attached until the end, so the final check on `views.hints` covers all three writes. The new expectations should hold for the program as it is, since `write` takes the project as a `const CQuibDoc&` and telling views or selecting a frame needs a non-const document. The checks therefore guard against a cast or a future change of that signature. The event loop and the worker thread are left alone, because they already show that the first write runs beside the editor, and the two later writes are about state rather than about threads.

@@ -3,7 +3,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "export/project_output.h"
 #include "export_test_util.h"
@@ -18,6 +20,45 @@
     void onUpdate(int hint, uint32_t) override { hints.push_back(hint); }
     std::vector<int> hints;
 };
+
+// A project as it was before a write: its contents, its modified mark and its undo steps.
+struct ProjectSnapshot {
+    explicit ProjectSnapshot(const CQuibDoc& doc)
+        : data(doc), modified(doc.isModified()), undoSteps(doc.commands.count()) {
+        for (const Frame& frame : doc.frames)
+            streams.push_back(frame.imageData.toVector());
+    }
+    ProjectData data;
+    bool modified;
+    size_t undoSteps;
+    std::vector<std::vector<uint8_t>> streams;  // real copies: the frames of data share their bytes
+};
+
+// Frames compare by their elements alone, so their cursor pixels are compared beside them.
+void expectSameFrame(const Frame& now, const Frame& before) {
+    EXPECT_EQ(now, before);
+    EXPECT_EQ(now.cursorPixels, before.cursorPixels);
+}
+
+void expectUnchanged(const CQuibDoc& doc, const ProjectSnapshot& before) {
+    EXPECT_EQ(doc.currentFrameIndex, before.data.currentFrameIndex);
+    EXPECT_EQ(doc.elementsChanged, before.data.elementsChanged);
+    EXPECT_EQ(doc.imageChanged, before.data.imageChanged);
+    expectSameFrame(doc.currentFrame, before.data.currentFrame);
+    EXPECT_EQ(doc.currentImage, before.data.currentImage);
+    EXPECT_EQ(doc.backgroundImage, before.data.backgroundImage);
+    EXPECT_TRUE(doc.buttonImages == before.data.buttonImages);
+    EXPECT_TRUE(doc.titles == before.data.titles);
+    EXPECT_TRUE(doc.settings == before.data.settings);
+    EXPECT_EQ(doc.isModified(), before.modified);
+    EXPECT_EQ(doc.commands.count(), before.undoSteps);
+    ASSERT_EQ(doc.frames.size(), before.streams.size());
+    for (size_t i = 0; i < before.streams.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectSameFrame(doc.frames[i], before.data.frames[i]);
+        EXPECT_EQ(doc.frames[i].imageData, before.streams[i]);
+    }
+}
 
 class ProjectOutputs : public ::testing::TestWithParam<OutputType> {
 protected:
@@ -35,22 +76,22 @@
     test::TempDir dir;
 };
 
-// Outputs only read the project: the editor's frame, its pending edits, the stored streams and the
-// modified mark stay, no view is told anything, and the writer runs on another thread while this
-// one keeps serving events. Then a damaged frame stops the write with its message and the file
-// written before stays.
+// Outputs only read the project: the editor's frame, its pending edits, the stored frames, the
+// settings, the undo history and the modified mark stay, no view is told anything, and the writer
+// runs on another thread while this one keeps serving events. Then a damaged frame stops the write
+// with its message; the project stays as it was and so does the file written before. Once the
+// frame is whole again, so is the next write.
 TEST_P(ProjectOutputs, WriteOnAWorkerLeavesTheProjectAsItWasAndADamagedFrameKeepsTheOldFile) {
     const ProjectOutput& output = projectOutput(GetParam());
     doc.SelectFrame(1);
     doc.currentFrame.textBox = TextBox{1, Rect{5, 5, 90, 50}, "In corso", callouts.at(0).name, {}};
+    doc.currentFrame.setCursorImage(test::solidPicture32(16, 16, 0, 0, 255, 255));
+    doc.currentFrame.cursorVisible = 1;
     doc.elementsChanged = true;
     doc.currentImage.pixels[0] = 77;
     doc.imageChanged = true;
     doc.SetModifiedFlag(false);
-    const Frame working = doc.currentFrame;
-    std::vector<std::vector<uint8_t>> streams;
-    for (const Frame& frame : doc.frames)
-        streams.push_back(frame.imageData.toVector());
+    const ProjectSnapshot before(doc);
     HintRecorder views;
     doc.addObserver(&views);
 
@@ -74,24 +115,31 @@
     EXPECT_TRUE(test::fileExists(result.path)) << result.path;
     EXPECT_GT(ticks.load(), 0);
     EXPECT_EQ(doc.currentFrameIndex, 1);
-    EXPECT_TRUE(doc.elementsChanged && doc.imageChanged);
-    EXPECT_EQ(doc.currentFrame, working);
-    EXPECT_EQ(doc.currentImage.pixels[0], 77);
-    for (size_t i = 0; i < streams.size(); ++i)
-        EXPECT_EQ(doc.frames[i].imageData, streams[i]) << "frame " << i;
     EXPECT_FALSE(doc.isModified());
+    expectUnchanged(doc, before);
     EXPECT_TRUE(views.hints.empty());
-    doc.removeObserver(&views);
 
     const std::string old = test::readFile(result.path);
+    EXPECT_FALSE(old.empty());
     auto& stream = doc.frames[2].imageData;
+    const SharedBytes whole = stream;
     stream = std::vector<uint8_t>(stream.begin(), stream.begin() + stream.size() / 2);
+    const ProjectSnapshot halved(doc);
     NullProgress progress;
     const ExportResult damaged = output.write(doc, path, options, progress);
     EXPECT_EQ(damaged.status.stringId(), str::UnexpectedFormat) << damaged.status.message();
     if (GetParam() != OutputType::HtmlPages) {  // the page keeps the frames before the damaged one
         EXPECT_EQ(test::readFile(result.path), old);
     }
+    expectUnchanged(doc, halved);
+
+    stream = whole;
+    const ExportResult repaired = output.write(doc, path, options, progress);
+    EXPECT_TRUE(repaired.status.ok()) << repaired.status.message();
+    EXPECT_EQ(repaired.framesWritten, 3);
+    expectUnchanged(doc, before);
+    EXPECT_TRUE(views.hints.empty());
+    doc.removeObserver(&views);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, ProjectOutputs,
